The wedge board generator disregards tiles that are already immovable when it starts. Such a number, operator or blank tile is drawn like any other, so it can be scattered into another cell or end up in the outside list, although it is meant never to move. That breaks the level the author laid out.

Tiles that are immovable beforehand should stay in their cells and count towards the pinned amount. If there are more of them than the difficulty asks for, all of them stay. Boards without such tiles must generate exactly as today for a given seed and difficulty.

The generator gathers two lists of cells: one for tiles with has_face_with_data and one for blanks. It derives a pinned and a wedged amount for each list, shuffles both lists, and then lets distribute treat the first `pinned` entries as the tiles that stay. Neither predicate looks at `_is_immovable`. A tile that was immovable from the start therefore has the same chance as any other of landing behind the pinned part, and its cell then goes into `pool` as a freed cell.

This contradicts what the flag means. TileState documents the "immovable_" prefix as a tile that never moves, and can_be_moved returns false for it. If the generator scatters such a tile, it sits in a random cell and the player cannot slide it back, so the level is probably unsolvable. If the tile goes to the outside list, an anchor the author placed on purpose is gone from the board.

An example shows the scale. Take ten data tiles, game mode index 0 and difficulty 0.5. The pinned amount is nearest(0.5 * 8) + 1, which is 5, and the wedged amount is nearest(0.25 * 5), which is 1, so four tiles go outside. If six of the ten are immovable beforehand, only five places are pinned, and at least one immovable tile must lose its cell whatever the seed. With only two immovable tiles, it depends on the shuffle whether they survive.

The cure has two halves: the immovable tiles must come first in their list, and the pinned amount must never be smaller than their number. For the first half I partition each list when it is collected and remember how many leading cells are fixed. The order-preserving std::stable_partition matters here, because the random sequence is meant to be the same on every machine, and std::partition leaves the resulting order to the library. For the second half, the outer limit_in_range already has a lower bound of 0, and replacing it with the fixed count is enough. The wedged amounts follow by themselves, since they are computed from n - pinned_data and s - pinned_blanks.

The simpler alternative is to leave immovable tiles out of both predicates. They would then stay put, but n and s would shrink, and the formula would pin further tiles on top of them. A board with many anchors would become more rigid than its difficulty says. Counting the existing anchors towards the pinned amount keeps the formula's meaning: it describes how many tiles stand still, and the author has merely chosen some of them already.

The shuffle has to respect the partition. ToolsOrder::shuffle has a form with a start index and an exclusive end position, so I shuffle from the fixed count to the size of the list. With a fixed count of 0 this is exactly what the plain form does, and a stable partition without immovable tiles leaves the list in its scan order. Such a board therefore makes the same draws and gets the same amounts and the same layout as before. Boards with immovable tiles do get a different layout for a given seed, which is the point of the change.

Going back to the example, six fixed tiles raise pinned_data from 5 to 6, the wedged amount is nearest(0.25 * 4), which is 1, and three tiles go outside. With two fixed tiles the amounts stay at 5, 1 and 4, but the two anchors are now always among the five, and the shuffle picks the other three. Blanks behave alike. With three blanks at difficulty 0 the pinned amount is 1, so of two immovable blanks one is always displaced today, whereas afterwards both stay.

The small cases still hold. With no data tiles the inner limit gives 1 and the outer one brings it back to 0, because n and the fixed count are both 0. If every tile is fixed, pinned equals the list size, the shuffle draws nothing and no cell of that list is freed. One consequence is worth knowing: the generator sets `_is_immovable` on the tiles it pins, so a second run over the same tile objects treats the earlier pins as fixed. I find that consistent, since those tiles are immovable by then.

A test should build a board with some "immovable_" numbers and an immovable blank, run several seeds and difficulties, and check that each of these tile objects is still in its cell and missing from the outside list. A second case should give more immovable tiles than the formula asks for and check that none of the others gets pinned. The existing tests already call the generator with fixed seeds, and I expect them to hold as long as their boards carry no immovable tiles, which still has to be checked.

@@ -1,6 +1,9 @@
 // Wedge boards and the outside list: some tiles are pinned in place, some leave the board for the
-// outside list, and the rest are scattered into the freed cells.
+// outside list, and the rest are scattered into the freed cells. Tiles that are immovable before
+// the generator runs are always among the pinned ones.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "board/board_objects_control.hpp"
 #include "engine/random.hpp"
@@ -12,6 +15,24 @@
     return std::make_shared<model::TileState>(model::TileState::tile_value_vacant, cell);
 }
 
+// The cells of one kind of tile; the cells whose tile is already immovable come first.
+struct WedgeTileGroup {
+    std::vector<model::Position> cells;
+    int32_t fixed = 0;  // how many leading cells hold an already immovable tile
+};
+
+WedgeTileGroup collect_tile_group(const model::BoardLogicalState& logical,
+                                  const std::function<bool(const model::TileState&)>& predicate) {
+    WedgeTileGroup group;
+    group.cells = logical.find_all_tiles_by_characteristic(predicate);
+    // Stable, so that the same board and seed give the same result with every standard library.
+    const auto first_free =
+        std::stable_partition(group.cells.begin(), group.cells.end(),
+                              [&](model::Position cell) { return logical.board_get_tile(cell)->_is_immovable; });
+    group.fixed = static_cast<int32_t>(first_free - group.cells.begin());
+    return group;
+}
+
 }  // namespace
 
 void BoardObjectsControl::wedge_board_generate_with_outside_list(BoardData& board_data,
@@ -19,27 +40,31 @@
                                                                  float difficulty_normalized) const {
     engine::random::init_state(seed);
     model::BoardLogicalState& logical = board_data._board_logical_state;
-    std::vector<Position> data_cells =
-        logical.find_all_tiles_by_characteristic([](const model::TileState& t) { return t.has_face_with_data(); });
-    std::vector<Position> blank_cells =
-        logical.find_all_tiles_by_characteristic([](const model::TileState& t) { return t.tile_value_is_blank(); });
-    const int32_t n = static_cast<int32_t>(data_cells.size());
-    const int32_t s = static_cast<int32_t>(blank_cells.size());
+    WedgeTileGroup data_tiles =
+        collect_tile_group(logical, [](const model::TileState& t) { return t.has_face_with_data(); });
+    WedgeTileGroup blank_tiles =
+        collect_tile_group(logical, [](const model::TileState& t) { return t.tile_value_is_blank(); });
+    const int32_t n = static_cast<int32_t>(data_tiles.cells.size());
+    const int32_t s = static_cast<int32_t>(blank_tiles.cells.size());
     const int32_t g = _game_mode_index;
     const float d = difficulty_normalized;
 
     // With fewer than two data tiles the pinned range [1, n - 1] is empty: keep every count
-    // within what the lists hold.
+    // within what the lists hold. Already immovable tiles count as pinned, so their number is the
+    // least that can be pinned.
     const int32_t pinned_data = limit_in_range(
-        limit_in_range(board_rules::nearest((1.0f - d) * static_cast<float>(n - 2 * (g + 1))) + g + 1, 1, n - 1), 0, n);
-    const int32_t pinned_blanks = limit_in_range(board_rules::nearest(d * 0.8f * static_cast<float>(s - 1)) + 1, 0, s);
+        limit_in_range(board_rules::nearest((1.0f - d) * static_cast<float>(n - 2 * (g + 1))) + g + 1, 1, n - 1),
+        data_tiles.fixed, n);
+    const int32_t pinned_blanks = limit_in_range(
+        board_rules::nearest(d * 0.8f * static_cast<float>(s - 1)) + 1, blank_tiles.fixed, s);
     const int32_t wedged_data =
         limit_in_range(board_rules::nearest(d * 0.5f * static_cast<float>(n - pinned_data)), 0, n - pinned_data);
     const int32_t wedged_blanks =
         limit_in_range(board_rules::nearest(d * 0.8f * static_cast<float>(s - pinned_blanks)), 0, s - pinned_blanks);
 
-    model::ToolsOrder::shuffle(data_cells);
-    model::ToolsOrder::shuffle(blank_cells);
+    // Only the cells behind the fixed ones change their order.
+    model::ToolsOrder::shuffle(data_tiles.cells, data_tiles.fixed, n);
+    model::ToolsOrder::shuffle(blank_tiles.cells, blank_tiles.fixed, s);
 
     std::vector<TileStatePosition> wedged;
     std::vector<model::TileReference> outside;
@@ -47,6 +72,7 @@
     const auto distribute = [&](const std::vector<Position>& cells, int32_t pinned, int32_t wedged_amount) {
         for (int32_t i = 0; i < static_cast<int32_t>(cells.size()); ++i) {
             const model::TileReference& tile = logical.board_get_tile(cells[i]);
+            // The fixed cells lead the list and pinned is at least their number: none of them is freed.
             if (i < pinned) {
                 tile->_is_immovable = true;
                 continue;
@@ -58,8 +84,8 @@
             pool.push_back(cells[i]);
         }
     };
-    distribute(data_cells, pinned_data, wedged_data);
-    distribute(blank_cells, pinned_blanks, wedged_blanks);
+    distribute(data_tiles.cells, pinned_data, wedged_data);
+    distribute(blank_tiles.cells, pinned_blanks, wedged_blanks);
 
     // A freed cell holds a fresh vacant tile rather than nothing: the run search and the shuffle
     // expect a tile in every cell, and the verifiers read vacant and empty alike.
